The tests that run the entry without a display change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole process, but only DISPLAY gets its earlier state back. WAYLAND_DISPLAY stays removed, and SDL_VIDEODRIVER ends up removed even when the person running the tests had set it. Whatever runs later in the same process then sees a different environment from the one it was started with. After each of these tests, all three variables should be as they were before, with unset and empty kept apart. Tests should confirm both the display-free setup and the way changes are undone.

The fixture entryWithoutDisplay has to make the error dialog impossible to open, so its SetUp removes DISPLAY and WAYLAND_DISPLAY and sets SDL_VIDEODRIVER to x11. These are changes to the environment of the whole process, not of one test. Anything that runs later in the same process reads what the fixture leaves behind, so TearDown has to undo all three changes.

It undoes only one of them properly. SetUp copies DISPLAY into savedDisplay and notes in hadDisplay whether the variable existed, and TearDown sets it again when it did. For WAYLAND_DISPLAY nothing is saved, so it stays removed. For SDL_VIDEODRIVER, TearDown calls unsetenv unconditionally, which is right only if the variable was unset to begin with.

Take a run started with WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=dummy. Under the present lines both variables are missing after the first test of this fixture, and a later test that opens a window could pick a different driver from the one the caller asked for. With the new lines, WAYLAND_DISPLAY is wayland-0 again and SDL_VIDEODRIVER is dummy again once the fixture object is destroyed.

The cause is that saving and restoring is written out by hand for one variable, with a string and a flag that have to be kept in step. Extending that pattern would need two more strings, two more flags and two more conditional branches in TearDown. It would work, but it is the same arrangement that let two variables slip through, and the next variable could be forgotten in the same way.

I prefer a small class, scopedEnvironment, that ties the change and its reversal together. Its constructor takes a name and a value, remembers what was there and applies the value, with a null value meaning that the variable is removed. Its destructor puts the remembered state back. A variable can then no longer be changed through this class without also being restored, which is the property the fixture lacks.

The difference between unset and empty has to survive, because the present code handles it for DISPLAY through hadDisplay. I hold the old text in a std::optional<std::string>: no value means the variable did not exist, and an empty string means it existed with no text. If DISPLAY is set to an empty string before the test, the present TearDown sets it to an empty string again, and the destructor does the same. If DISPLAY is unset, both leave it unset. Only the other two variables therefore behave differently.

The old text must be copied before the variable is touched, since setenv or unsetenv may invalidate the pointer that getenv returned. The constructor therefore fills previous first and calls assign afterwards. The name is stored as a std::string as well, so that the destructor does not depend on how long the caller's text lives. Copying is deleted, because two objects holding the same saved state would both restore it, and the later one could overwrite a newer value.

In the fixture, the three changes become three data members with initialisers, and SetUp and TearDown are no longer needed. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the members are in force for the whole test body, and the environment comes back before the next test's fixture is built. The comment explaining why the driver is named still applies, so it moves along with the SDL_VIDEODRIVER member.

The members act on different variables, so their order makes no difference here. Where two objects change the same variable, scopes nest correctly: the inner object remembers what the outer one set and restores that, and then the outer one restores the state from before both. I can use this in a test, with an outer object preparing a known starting state and an inner one making the change under test. The test then leaves nothing behind either, whatever the variable held when it started.

That test should cover the combinations that can go wrong independently. These are replacing an existing text, removing an existing text, setting a variable that was unset, and removing one that was set but empty. EXPECT_STREQ suits all four, because it treats two null pointers as equal and a null pointer as different from an empty string. A restore that turned an empty variable into an unset one, or the reverse, would therefore fail. The test uses a variable name of its own, SHELL_TESTS_VARIABLE, so it does not depend on the machine's display settings.

A second test belongs to the fixture itself. It checks that DISPLAY and WAYLAND_DISPLAY are absent and that SDL_VIDEODRIVER is x11 inside a test body. This matters because the setup now lives in member initialisers rather than in a function named SetUp. If someone dropped or misspelled one of them, a machine with a display might open a real modal dialog and wait for somebody to close it. A short check states the promise directly. It does not observe the state after the fixture is gone; the restoring itself is pinned down by the test of the class, and the fixture holds nothing but objects of that class.

Two smaller things go with this. The code calls getenv, setenv and unsetenv, yet the standard headers included here are cstring, functional, stdexcept, string and vector, so the declarations must arrive through some other header. I include cstdlib for them, and optional for the saved text. The comment near the top says that the remaining tests call the splitter, the error record and the debug log directly, which would no longer be complete. I extend it to mention the environment and to say that changes to it go through scopedEnvironment, so that a future test follows the same route.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 // showBehaviour holds: return, quit, fail or throw something foreign. The outcome is read from the
 // return code, the global errorRecord, the captured log and, without a display, stderr. These
 // globals outlive a test, so each test that calls WinMain sets showBehaviour first. The other
-// tests call the argument splitter, the error record and the debug log directly.
+// tests call the argument splitter, the error record and the debug log directly, or check how the
+// environment is changed. The environment outlives a test as well, so changes to it go through
+// scopedEnvironment, which undoes them.
 std::function<void()> showBehaviour = [] {};
 int seenCount = 0;
 std::string seenFirstWord;
@@ -36,6 +40,31 @@
 }
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, for as long as the object
+// lives. Then the earlier state comes back: the old text, or no variable at all.
+class scopedEnvironment {
+  public:
+    scopedEnvironment(const char* name, const char* value) : name(name) {
+        // Copied before the change, which may invalidate the pointer from getenv. No copy means
+        // that the variable was unset, which is not the same as empty.
+        if (const char* before = std::getenv(name)) previous = before;
+        assign(value);
+    }
+    ~scopedEnvironment() { assign(previous ? previous->c_str() : nullptr); }
+    scopedEnvironment(const scopedEnvironment&) = delete;
+    scopedEnvironment& operator=(const scopedEnvironment&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 TEST(Arguments, CountIsBlanksPlusOne) {
     struct {
@@ -85,24 +114,11 @@
 // With no display the dialog cannot open: the failure goes to stderr and the log.
 class entryWithoutDisplay : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* display = std::getenv("DISPLAY");
-        // Copied before unsetenv, which may invalidate the pointer from getenv. hadDisplay tells
-        // an unset variable from an empty one, so TearDown does not create one that was not there.
-        savedDisplay = display ? display : "";
-        hadDisplay = display != nullptr;
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        // Names the driver so that SDL cannot fall back to another one that works without a
-        // display.
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-    }
-    void TearDown() override {
-        if (hadDisplay) setenv("DISPLAY", savedDisplay.c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
-    }
-    std::string savedDisplay;
-    bool hadDisplay = false;
+    // In force from the fixture's construction to its destruction, so for the whole test body.
+    scopedEnvironment display{"DISPLAY", nullptr};
+    scopedEnvironment waylandDisplay{"WAYLAND_DISPLAY", nullptr};
+    // Names the driver so that SDL cannot fall back to another one that works without a display.
+    scopedEnvironment videoDriver{"SDL_VIDEODRIVER", "x11"};
 };
 
 TEST_F(entryWithoutDisplay, FailureReachesTheUserOnStderr) {
@@ -147,6 +163,13 @@
     // failure, so both lines appear, in this order.
     EXPECT_EQ(logged()[1], "unknown exception catched");
     EXPECT_EQ(logged()[2], "d3d exception catched");
+}
+
+TEST_F(entryWithoutDisplay, HidesTheDisplaysAndNamesTheDriver) {
+    // Without this the other tests here could open a real dialog and wait for someone to close it.
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
 }
 
 TEST(ErrorRecord, NullAndOverlongTexts) {
@@ -236,4 +259,22 @@
     EXPECT_EQ(logged()[4], "No such file or directory");
 }
 
+TEST(Environment, ScopedChangesAreUndone) {
+    const char* const name = "SHELL_TESTS_VARIABLE";
+    // Null stands for an unset variable; EXPECT_STREQ tells it from an empty one.
+    struct {
+        const char* before;
+        const char* during;
+    } const cases[] = {{"old", "new"}, {"old", nullptr}, {nullptr, "new"}, {"", nullptr}};
+    for (const auto& c : cases) {
+        // The outer object prepares the state that the inner one has to bring back.
+        const scopedEnvironment outer(name, c.before);
+        {
+            const scopedEnvironment inner(name, c.during);
+            EXPECT_STREQ(std::getenv(name), c.during);
+        }
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+}
+
 } // namespace
